The sixteen archive and self-extractor keys that both query forms store, from "pass" to "eject" and from "msgsfx" to "endmsg", are each spelled out twice here: once where a query is read, and once where it is written. Nothing ties the two spellings together, so a key added or renamed on one side only would compile and quietly lose the user's setting on the next load. Each of these keys should be stated once, with reading and writing both following from it. Stored key names, value forms, write order and missing-key defaults must stay exactly as they are.

ReadSharedQueryKeys assigns record members one by one, each from a Flag, Integer or Text call that names the key and passes the member's current value as the default. WriteArchiveOptions and WriteSelfExtractorOptions name sixteen of those same keys again, eight each, with a matching WriteFlag, WriteInteger or WriteText call. For each of these keys, the string, the member and the value type are therefore stated twice, in statements that have no link between them.

The compiler checks little of this. If someone renames "icoIndex" in the writer only, the reader asks for a key that is no longer written and gets its default back, so the icon choice disappears without an error. A swapped member of the same type, such as sow for endmsg, compiles just as well. Every present pair agrees, so this is not a wrong result today. It is a mapping that stays correct only as long as both halves are maintained by hand.

I want one table per written group, where each entry pairs a key name with a pointer to the QueryRecord member. The member's type already determines the stored form: bool goes through Flag and WriteFlag, int through Integer and WriteInteger, and std::string through Text and WriteText. A std::variant of the three pointer-to-member types holds any of them, and std::visit with small overloads picks the right call. The type then no longer has to be repeated next to the key. QueryRecord is a plain struct with public members, so the pointers need nothing from its header, and the tables can be constexpr.

Two tables fit better than one, because the two writers are separate functions that callers invoke one after the other, and the header documents the key order of each. The table order must therefore be the write order. That matters for "stitre", which the writer puts between "iboxmsg" and "iconame", whereas the reader currently takes it right after "eject". I follow the writer. The reader's order has no effect on the result, since each read depends only on its own key and its own member, and ProfileSection caches nothing.

I considered extending the tables to the other members the reader fills, but I leave those as direct statements. "runfile" is read only for QueryReader::Wizard, and "spath" and "scmd" belong to neither shared group. "crypt" is also a poor fit: the aes256 member is a bool, but its key holds a text that is compared without regard to case. A table entry for it would send it through Flag, which is wrong, so its own line stays between the two groups.

Take a section that holds "level" as 3 and has no "maxfile", read into a record whose level is 1 and maxfile is 5. Today the two Integer calls give level 3 and maxfile 5. With the table, the entry for level calls Integer with the key "level" and the default 1, which gives 3, and the entry for maxfile passes 5 as the default and gets 5 back. The current value still serves as the default, because the read overload takes the member by reference and passes it on before assigning the result.

For writing, take a record with pass true, update false and level 9. Today WriteArchiveOptions issues WriteFlag for "pass" with true, WriteFlag for "update" with false, and then WriteInteger for "level" with 9. Walking the table issues the same three calls with the same arguments in the same order. Overload resolution matters here, since a bool could convert to int. The visited member is a bool lvalue, however, so the bool overload is an exact match and the int overload is not chosen.

The public functions keep their signatures, so the numbered queries, the query files and the batch runner need no change. The only new dependency is the standard header variant. The header's inline constexpr variables already require C++17, which is also the version that provides std::variant. A new option in either group then takes one table entry besides its member in QueryRecord, and it cannot be written without also being read.

A test should pin down both directions. Writing a record whose sixteen members all differ from their defaults, and reading it back into a default record, should restore every one of them. A second check should compare the order of the stored keys with the order documented in the header, in particular "stitre" directly after "iboxmsg". A third should read an empty section into a record with unusual values and find those values unchanged, for both QueryReader values.

@@ -5,9 +5,48 @@
  */
 #include "model/query_keys.h"
 
+#include <variant>
+
 #include "platform/text_codec.h"
 
 namespace vpk {
+
+namespace {
+
+void ReadValue(const ProfileSection& s, const char* key, bool& value) { value = s.Flag(key, value); }
+void ReadValue(const ProfileSection& s, const char* key, int& value) { value = s.Integer(key, value); }
+void ReadValue(const ProfileSection& s, const char* key, std::string& value) { value = s.Text(key, value); }
+
+void WriteValue(const SectionChanges& s, const char* key, bool value) { s.WriteFlag(key, value); }
+void WriteValue(const SectionChanges& s, const char* key, int value) { s.WriteInteger(key, value); }
+void WriteValue(const SectionChanges& s, const char* key, const std::string& value) { s.WriteText(key, value); }
+
+// A key and the record member it stores; the member's type decides the form of the value.
+struct QueryKey {
+    const char* name;
+    std::variant<bool QueryRecord::*, int QueryRecord::*, std::string QueryRecord::*> member;
+
+    void Read(const ProfileSection& s, QueryRecord& q) const {
+        std::visit([&](auto m) { ReadValue(s, name, q.*m); }, member);
+    }
+    void Write(const SectionChanges& s, const QueryRecord& q) const {
+        std::visit([&](auto m) { WriteValue(s, name, q.*m); }, member);
+    }
+};
+
+// Both tables are in the order the keys are stored; reading does not depend on it.
+constexpr QueryKey kArchiveOptions[] = {
+    {"pass", &QueryRecord::pass}, {"update", &QueryRecord::update}, {"level", &QueryRecord::level},
+    {"maxfile", &QueryRecord::maxfile}, {"note", &QueryRecord::note}, {"qw95", &QueryRecord::qw95},
+    {"autoclose", &QueryRecord::autoclose}, {"eject", &QueryRecord::eject},
+};
+constexpr QueryKey kSelfExtractorOptions[] = {
+    {"msgsfx", &QueryRecord::msgsfx}, {"smsg", &QueryRecord::smsg}, {"iboxmsg", &QueryRecord::iboxmsg},
+    {"stitre", &QueryRecord::stitre}, {"iconame", &QueryRecord::iconame},
+    {"icoIndex", &QueryRecord::icoIndex}, {"sow", &QueryRecord::sow}, {"endmsg", &QueryRecord::endmsg},
+};
+
+}  // namespace
 
 void ReadSharedQueryKeys(const ProfileSection& s, QueryReader reader, QueryRecord& q) {
     q.arch = s.Text("arch", q.arch);
@@ -16,42 +55,21 @@
     q.date = s.Flag("date", q.date);
     q.subdir = s.Flag("subdir", q.subdir);
     q.storepath = s.Flag("storepath", q.storepath);
-    q.pass = s.Flag("pass", q.pass);
+    for (const QueryKey& key : kArchiveOptions) key.Read(s, q);
     // The default text lets a missing key keep the current choice; the comparison ignores case, so
     // "AES256" reads as true and "zipcrypto" or any other text as false.
     q.aes256 = UpperCase(s.Text(kCryptKey, q.aes256 ? kCryptAes256 : "")) == UpperCase(kCryptAes256);
-    q.update = s.Flag("update", q.update);
-    q.level = s.Integer("level", q.level);
-    q.maxfile = s.Integer("maxfile", q.maxfile);
-    q.note = s.Text("note", q.note);
-    q.qw95 = s.Flag("qw95", q.qw95);
-    q.autoclose = s.Flag("autoclose", q.autoclose);
-    q.eject = s.Flag("eject", q.eject);
-    q.stitre = s.Text("stitre", q.stitre);
+    for (const QueryKey& key : kSelfExtractorOptions) key.Read(s, q);
     q.spath = s.Text("spath", q.spath);
     // The backup program never reads "runfile" and keeps its default.
     if (reader == QueryReader::Wizard) q.runfile = s.Flag("runfile", q.runfile);
     q.scmd = s.Text("scmd", q.scmd);
-    q.msgsfx = s.Flag("msgsfx", q.msgsfx);
-    q.smsg = s.Text("smsg", q.smsg);
-    q.iboxmsg = s.Integer("iboxmsg", q.iboxmsg);
-    q.iconame = s.Text("iconame", q.iconame);
-    q.icoIndex = s.Integer("icoIndex", q.icoIndex);
-    q.sow = s.Flag("sow", q.sow);
-    q.endmsg = s.Flag("endmsg", q.endmsg);
     q.autorun = s.Flag("autorun", q.autorun);
     q.chglst = s.Flag("chglst", q.chglst);
 }
 
 void WriteArchiveOptions(const SectionChanges& s, const QueryRecord& q) {
-    s.WriteFlag("pass", q.pass);
-    s.WriteFlag("update", q.update);
-    s.WriteInteger("level", q.level);
-    s.WriteInteger("maxfile", q.maxfile);
-    s.WriteText("note", q.note);
-    s.WriteFlag("qw95", q.qw95);
-    s.WriteFlag("autoclose", q.autoclose);
-    s.WriteFlag("eject", q.eject);
+    for (const QueryKey& key : kArchiveOptions) key.Write(s, q);
 }
 
 void WriteCipherKey(const SectionChanges& s, const QueryRecord& q) {
@@ -60,14 +78,7 @@
 }
 
 void WriteSelfExtractorOptions(const SectionChanges& s, const QueryRecord& q) {
-    s.WriteFlag("msgsfx", q.msgsfx);
-    s.WriteText("smsg", q.smsg);
-    s.WriteInteger("iboxmsg", q.iboxmsg);
-    s.WriteText("stitre", q.stitre);
-    s.WriteText("iconame", q.iconame);
-    s.WriteInteger("icoIndex", q.icoIndex);
-    s.WriteFlag("sow", q.sow);
-    s.WriteFlag("endmsg", q.endmsg);
+    for (const QueryKey& key : kSelfExtractorOptions) key.Write(s, q);
 }
 
 std::string WizardDestinationDefault(const std::string& settingsFile) {
